The Ctrl-Z tests use very short files, and their line-end case puts the byte after CR LF. Cover Ctrl-Z directly after a lone CR or a lone LF, and around the end of the first read block, so that a reader running past the end marker there is caught.

The present line rules put Ctrl-Z after CR LF, inside a line and at the very start, all in inputs of a few bytes. With `"1,2,3\r\n\x1a-4,-5,0\r\n"` and a count of 2, the table is `{1, 2, 3}` followed by a zero sample. The same rule has to hold when the line before the marker ends in a lone CR or a lone LF. The CR case is the interesting one: after a CR the reader still has to find out whether an LF follows, and here it meets the end marker instead.

`LineReader` takes the file in blocks, 1 MiB each in a normal build, and carries a `skip_lf_` flag and an `at_end_` flag. A mistake could therefore appear when the CR is the last byte of one block and Ctrl-Z is the first byte of the next, or when Ctrl-Z closes a block and valid text waits behind it. Short inputs cannot reach either situation.

I want two small cases in the line rules and one file test that moves Ctrl-Z from two bytes before the block end to two bytes after it. Leading zeros do the padding, since they leave the value of the first field at 1. I repeat the positions for a line with no line end, with CR, with LF and with CR LF. A separate test is better than one more 1 MiB entry in the parameter table, because the position has to vary and belongs in the failure message.

The text after the marker is a valid sample, `4,5,6`, so reading on would show up as a wrong second entry and not be hidden behind a parse error. For example, with a lone CR at byte 1048575 and Ctrl-Z at byte 1048576, a count of 2 must give `{1, 2, 3}` and `{0, 0, 0}`. If the marker were taken for an empty line instead, the call would probably throw, which also fails the test. The reader itself needs no change, as its contract already ends the file at the first Ctrl-Z byte.

@@ -61,6 +61,8 @@
         TraceFileCase{"Mixed", "1,2,3\n-4,-5,0\r\n7,8,1\r", 3, {{1, 2, 3}, {-4, -5, 0}, {7, 8, 1}}},
         TraceFileCase{"NoFinalLineEnd", "1,2,3\r\n-4,-5,0", 2, kTwo},
         TraceFileCase{"CtrlZAfterLine", "1,2,3\r\n\x1a-4,-5,0\r\n", 2, {{1, 2, 3}, {0, 0, 0}}},
+        TraceFileCase{"CtrlZAfterCr", "1,2,3\r\x1a-4,-5,0\r", 2, {{1, 2, 3}, {0, 0, 0}}},
+        TraceFileCase{"CtrlZAfterLf", "1,2,3\n\x1a-4,-5,0\n", 2, {{1, 2, 3}, {0, 0, 0}}},
         TraceFileCase{"CtrlZInLine", "1,2,3\x1a,4\r\n-4,-5,0\r\n", 2, {{1, 2, 3}, {0, 0, 0}}},
         TraceFileCase{"CtrlZFirst", "\x1a" "1,2,3\r\n", 1, {{0, 0, 0}}},
         TraceFileCase{"EmptyFile", "", 3, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
@@ -159,6 +161,23 @@
         PlayTable table;
         FillPlayTable(PathOf("a.trc"), 3, table);
         EXPECT_EQ(table, (PlayTable{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}})) << "CR at byte " << cr_at;
+    }
+}
+
+// Ctrl-Z must end the input on either side of the end of the first 1 MiB block, also when the
+// block ends in a CR whose LF might still follow. The valid line behind it must not be read.
+TEST_F(FillPlayTableFileTest, EndsAtCtrlZNearABlockEnd) {
+    constexpr std::size_t kBlock = 1 << 20;
+    for (const char* line_end : {"", "\r", "\n", "\r\n"}) {
+        const std::string line = std::string("1,2,3") + line_end;
+        for (std::size_t ctrl_z_at = kBlock - 2; ctrl_z_at <= kBlock + 2; ++ctrl_z_at) {
+            const std::string zeros(ctrl_z_at - line.size(), '0');
+            WriteFileBytes("a.trc", zeros + line + "\x1a" "4,5,6\r\n");
+            PlayTable table;
+            FillPlayTable(PathOf("a.trc"), 2, table);
+            EXPECT_EQ(table, (PlayTable{{1, 2, 3}, {0, 0, 0}}))
+                << "Ctrl-Z at byte " << ctrl_z_at << ", line end of " << line.size() - 5 << " bytes";
+        }
     }
 }
 
